The plain-number reader has two forms: the usual one, and one for padded text that takes four decimals at once. The word tests compare them only on a handful of literals, so a wrong digit pair or a foreign byte accepted at one decimal place could go unnoticed and put a wrong coordinate into a block.

Extend the word tests so that both forms must agree on the word-value table and the library-value list, on all ten thousand four-decimal groups, and on any byte at each of the four decimal places. Also cover numbers without a whole part and the fifteen-digit limit.

The plain reader exists as `read_plain_value` and as `read_plain_value<true>`. The second form may read a little past the end of the text, and it takes the first four decimals as one 32-bit word when they are all digits. `read_word_value` uses the first form, so the loop over library values, which calls `read_word_value`, says nothing about the padded form. Only the table of the plain reader's own cases runs both.

That table is thin where the padded form is most delicate. Its group for the four decimals has a colon in `1.23:4` and `1.234:`, a slash in `1.2/34`, and the byte 0xB0 straight after the point. Each decimal place therefore meets one or two foreign bytes at most. The complete groups of four there are few as well: 9999, 0000 and 2345. A wrong multiplier for one digit pair, or a range check that fails for some byte at some place, could pass these literals.

The four-at-once arithmetic depends on position. Each byte has '0' subtracted, a constant is added so that anything from ten upward sets the high bit, and the digits are then joined as two pairs. A byte below '0' borrows from the next byte, so the argument that the check is sound has to hold for each place separately. The input space is small enough to cover completely: ten thousand digit groups, and 256 byte values at four places. I prefer that to picking more literals by hand, because hand-picked ones repeat my own idea of where the trouble lies.

The comparison itself belongs in the fixture, since several tests need it. A protected static helper, `plain_length`, copies the text, appends a NUL and seven digits as the existing padded pass does, and reads the copy with both forms. It expects the same answer, the same cursor and the same bits of the value, then returns the length of the number, or 0 when the reader refuses. An optional pointer hands out the padded form's value, so that a caller can hold it against `std::strtod`. Digits after the NUL are a deliberate choice: if the padded form ever used bytes behind the end, they would change its result, where zeros might hide the mistake.

Two inputs show the byte check. For `1.2345` the four bytes less '0' are 2, 3, 4 and 5, which make the pairs 23 and 45, so the mantissa is 12345 and the value 1.2345 with length 6. For `1.2:45` the colon becomes ten, the check refuses the group, and the digit loop stops after the 2: the value is 1.2 with length 3. At present no case has a colon at the second decimal place. The new byte loop builds exactly this text and expects length 3 from both forms.

The byte loop needs three expectations. A digit keeps the number at its full length of 6, a point makes a second point and so a refusal with length 0, and any other byte ends the number just before itself. A NUL belongs to the last kind, which is why the text is a `std::string` and not a C string. With the NUL at index 2 the number is `1.`, which `std::strtod` reads as 1, the same value as the reader gives.

For the digit groups I put `-12.` in front, so that the sign and a whole part take part in every value. I use `ASSERT_EQ` in both sweeps, because one failure locates the fault and thousands of similar messages would bury it.

The existing literals also leave gaps at the edges of the padded path. I add numbers with no digit before the point, such as `.1234` and `-.12345`, and the refusal of `.1234.`. For the limit, `99999999999.9999` has exactly fifteen digits and is taken with length 16, while `999999999999.9999` has sixteen and is refused. The same limit is pinned with decimals alone. These rows go into the table that is already run in both passes, so they need no new code.

In the word-value table, a text that the plain reader takes must be an entry with status 0, and the length must equal `consumed`. For `.5` that is 2; `1.2.3` is refused and keeps its own status check. In the library list the plain reader may decline a long number, so the length has to be either 0 or the whole text: `100.` gives 4, and `1234567890123456789` gives 0.

I considered comparing against `read_word_value_general` too, but its cursor after trailing blanks would still have to be checked first. `std::strtod` is already the yardstick here and is independent of both forms. Nothing outside the tests changes, and the existing checks stay as they are.

@@ -14,7 +14,27 @@
     int consumed;  // characters the cursor moved, -1 to skip the check
 };
 
-class word_values : public interp_test {};
+class word_values : public interp_test {
+protected:
+    // The length of the plain number at the start of text, 0 when the plain
+    // reader refuses it.  Both forms of the reader read one padded copy and
+    // must agree: the answer, the cursor and the bits of the value.
+    static size_t plain_length(const std::string& text, double* value = nullptr)
+    {
+        const std::string copy = text + std::string("\0" "7777777", 8);
+        const char* p = copy.c_str();
+        const char* q = copy.c_str();
+        double v = -1;
+        double w = -1;
+        const bool taken = read_plain_value(&p, &v);
+        EXPECT_EQ(read_plain_value<true>(&q, &w), taken) << text;
+        EXPECT_EQ(q - copy.c_str(), p - copy.c_str()) << text;
+        EXPECT_EQ(std::memcmp(&w, &v, sizeof v), 0) << text << ": " << w << " " << v;
+        if (value)
+            *value = w;
+        return static_cast<size_t>(q - copy.c_str());
+    }
+};
 
 TEST_F(word_values, read_word_value_table)
 {
@@ -54,6 +74,10 @@
         if (c.status == 0) {
             EXPECT_DOUBLE_EQ(v, c.value) << c.text;
         }
+        if (const size_t plain = plain_length(c.text)) {
+            EXPECT_EQ(c.status, 0) << c.text;
+            EXPECT_EQ(static_cast<int>(plain), c.consumed) << c.text;
+        }
         if (c.consumed >= 0) {
             EXPECT_EQ(p - c.text, c.consumed) << c.text;
         }
@@ -200,6 +224,8 @@
         EXPECT_EQ(st, 0) << t;
         EXPECT_EQ(v, std::strtod(t, nullptr)) << t;  // bit for bit
         EXPECT_EQ(*p, '\0') << t;
+        const size_t plain = plain_length(t);  // 0: too long for the plain reader
+        EXPECT_TRUE(plain == 0 || plain == std::strlen(t)) << t;
     }
 }
 
@@ -234,6 +260,10 @@
         {"1.23:4", 4},     {"1.2/34", 3},       {"1.234:", 5},        {"1.\xB0" "123", 2},
         {"-0.9999", 7},    {"1.0000", 6},       {"0.99995", 7},       {"7.123", 5},
         {"7.12", 4},       {"7.1", 3},          {"0.0000Z", 6},       {"1.2345\x80", 6},
+        // the same four with no digit before the point, and at the limit of 15
+        {".1234", 5},      {"-.12345", 7},      {".1234.", 0},        {"9999.9999", 9},
+        {"99999999999.9999", 16},               {"999999999999.9999", 0},
+        {".123456789012345", 16},               {".1234567890123456", 0},
     };
     // Each case also as a padded text, followed past its end by digits.
     for (const bool padded : {false, true}) {
@@ -260,4 +290,38 @@
     }
 }
 
+// All groups of four decimals, which the padded form takes as one word.
+TEST_F(word_values, plain_reader_reads_all_groups_of_four_decimals)
+{
+    for (int i = 0; i < 10000; ++i) {
+        const std::string text = "-12." + std::to_string(10000 + i).substr(1);
+        double v = 0;
+        ASSERT_EQ(plain_length(text, &v), text.size()) << text;
+        ASSERT_EQ(v, std::strtod(text.c_str(), nullptr)) << text;
+    }
+}
+
+// Any byte at each of the four places: a digit belongs to the number, a
+// second point refuses it, anything else ends it there.
+TEST_F(word_values, plain_reader_meets_any_byte_among_four_decimals)
+{
+    for (size_t place = 2; place < 6; ++place) {
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string text = "1.2345";
+            text[place] = static_cast<char>(byte);
+            size_t length = place;
+            if (byte >= '0' && byte <= '9')
+                length = text.size();
+            else if (byte == '.')
+                length = 0;
+            SCOPED_TRACE("byte " + std::to_string(byte) + " at " + std::to_string(place));
+            double v = 0;
+            ASSERT_EQ(plain_length(text, &v), length);
+            if (length != 0) {
+                ASSERT_EQ(v, std::strtod(text.substr(0, length).c_str(), nullptr));
+            }
+        }
+    }
+}
+
 }  // namespace
